When the backend refuses a coupon in a normal reply, the person at the till should see the refusal's reason. Today a refusal whose `deal` member is malformed, for example an empty array, comes back as a "validate coupon" read failure and the reason is lost. The reverse also happens: a granted coupon fails when its unused `error` member is not text. A refusal should be judged by its reason alone, and a grant by its deal and amount alone. Well-formed replies must give the same results as now, including "Invalid coupon code" and the zero discount for unreadable amounts.

`ReadVerdict` reads four members of the reply in a fixed order: `valid`, `error`, `discount_amount` and `deal`. It reads all of them whatever `valid` says, and it ends with one `r.Outcome()` that covers the whole object. The flag that decides what the reply means therefore has no influence on which members are allowed to fail. A problem in a member that nobody needs for this outcome is reported just like a problem in a member that matters.

The cause lies in how `ObjectReader` works. It keeps the first failure and returns it from `Outcome`. `Text` fails on a present, non-null value that is not a string, and `Optional` adopts whatever failure the nested read returns. `ReadDeal` builds a reader of its own over the deal, and such a reader fails at once when the value is neither an object nor null. Only the amount escapes this, because `ReadVerdict` reads it by hand and ignores an unsuitable kind.

Take the reply `{"valid":false,"error":"Coupon expired","deal":[]}`. Under the present lines `verdict.valid` is false and `verdict.error` is "Coupon expired", but `Optional` then hands the array to `ReadDeal`, which fails. `ReadVerdict` returns that failure, and it most likely travels back through the client's call into the `FailWrap` branch. The caller then gets a "validate coupon" message about the deal, although the reply gave a clear reason. An empty array in place of an absent object is a plausible thing for a backend to send.

The mirror case is `{"valid":true,"error":false,"discount_amount":"250"}`. Here the backend grants the coupon, yet `r.Text("error", ...)` fails on a boolean with "cannot read a boolean as text". The sale loses a discount of 250 because of a member that a grant never uses. With the new reading, `valid` is true, so `error` is not looked at, and the coupon carries a `DiscountAmount` of 250.

The `Verdict` struct encourages this. It puts the flag, the reason, the amount text and an optional deal side by side, so it can hold combinations that mean nothing, such as a refusal with a deal. I replace it with a `std::variant` of `Refusal` and `AppliedCoupon`. The type then says that a reply is one or the other, and the code after the request cannot take the amount or the deal from a refusal by accident.

The default matters here. The struct starts with `valid = false`, so a reply that leaves out `valid` does not grant anything. A default-constructed variant holds its first alternative, so `Refusal` has to come first. That keeps a verdict nobody has filled in as a refusal, which also covers an empty body, because the client calls the output function only when there is a body. I put this in the comment, since swapping the two alternatives would compile and quietly reverse it.

`ReadVerdict` now reads only `valid` and returns straight away if that fails. A reply that is neither an object nor null, or one where `valid` is a string, is still an unreadable reply and not a refusal. After that it picks one of two readers. `ReadRefusal` looks at `error` and `ReadGrant` looks at `deal` and `discount_amount`. Both build their own `ObjectReader` over the same reply, which probably costs next to nothing because the document is already parsed.

I considered keeping the struct and wrapping the last reads in an `if (verdict.valid)`. That would fix the deal case with fewer lines, but the meaningless combinations would remain and `ValidateCoupon` would still have to translate text and optionals into a coupon. I also considered a `Result<AppliedCoupon>` as the verdict. It is compact, but then a refusal and a failed read would both be an `Error` inside one function, and those are the two things I want to keep apart.

The fallback text moves into `Refusal` as the initial value of `reason`. `ReadRefusal` reads into a local string and overwrites the default only when that string is not empty, so a missing, null or empty `error` still gives "Invalid coupon code". An `error` of another kind on a refusal still fails the read as it does today. I leave that alone, because `error` does belong to a refusal, and a wrong kind there says something real about the reply.

For a grant, `ReadGrant` uses `Member` and `Adopt` in place of `Optional`. `Member` returns null for an absent or null member, so a grant without a deal keeps its deal fields empty. The path passed to `ReadDeal` is still `r.Path("deal")`, so a failure in a granted coupon's deal names the same field as before. Such a failure should keep failing the call: a coupon without a trustworthy deal identifier is not something to put on the sale silently.

The amount is now parsed where it is read. The literal text goes directly into `Decimal::Parse`, so no digit passes through a double, and 1.5 as a number and "250" as a string give the same decimals as before. Text that does not parse, such as "abc", falls back to zero through the same `value_or`. A missing amount used to reach `Parse` as an empty string and end as zero, and it now simply leaves the default zero in place.

After the request, `ValidateCoupon` only asks which alternative it holds. `std::get_if<Refusal>` gives the reason for the failure, and otherwise the coupon is moved out and given `trimmed` as its code. The code still comes from the input and not from the reply. The payment step and the tests call the same function with the same arguments and result type, so nothing changes for them at compile time. The `<optional>` include loses its only named use here, and `<variant>` takes its place.

Tests should pin both crossings: a refusal with an array as its deal returns exactly "Coupon expired", and a grant with a boolean `error` returns 250. Beside those I would keep a grant with a malformed deal failing, a non-boolean `valid` failing, a reply without `valid` giving "Invalid coupon code", and an unreadable amount on a grant giving zero. Existing tests that feed a malformed deal still have to be checked for setting `valid` to true, because without it the deal is now rightly ignored.

@@ -3,13 +3,14 @@
  * AppliedCoupon or an error. ValidateCoupon first checks its input without any traffic, then posts
  * RequestBody's JSON, and ReadVerdict collects the reply in a Verdict. A refusal can arrive as an
  * error reply with messages or as a normal reply whose verdict is not valid, and the two are
- * handled separately.
+ * handled separately. A normal reply is read either as a refusal, for its reason, or as a grant, for
+ * its deal and amount; a malformed member that belongs to the other outcome does not matter.
  */
 #include "internal/modules/checkout/orders/coupon_service.h"
 
-#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "internal/base/text.h"
@@ -52,13 +53,14 @@
   return w.Take();
 }
 
-// Starts as a refusal with no reason, so a reply that leaves out "valid" does not grant a coupon.
-struct Verdict {
-  bool valid = false;
-  std::string error;
-  std::string discount;
-  std::optional<AppliedCoupon> deal;  // only the deal's fields
+// The backend's reason, or this text when it gives none.
+struct Refusal {
+  std::string reason = "Invalid coupon code";
 };
+
+// Either outcome of a normal reply. Refusal has to stay first: a verdict starts as its first
+// alternative, so a reply that is empty or leaves out "valid" does not grant a coupon.
+using Verdict = std::variant<Refusal, AppliedCoupon>;
 
 // The deal's kind is reduced to one flag, set by the exact text "free_delivery".
 Status ReadDeal(const jsonx::Value& value, const std::string& path, AppliedCoupon& deal) {
@@ -71,17 +73,37 @@
   return r.Outcome();
 }
 
+// A missing, null or empty "error" leaves the default reason in place.
+Status ReadRefusal(const jsonx::Value& reply, Refusal& refusal) {
+  jsonx::ObjectReader r(reply);
+  std::string reason;
+  r.Text("error", reason);
+  if (!reason.empty()) refusal.reason = std::move(reason);
+  return r.Outcome();
+}
+
+// A grant may come without a deal, which leaves the deal fields empty. The code is not read here.
+Status ReadGrant(const jsonx::Value& reply, AppliedCoupon& coupon) {
+  jsonx::ObjectReader r(reply);
+  if (const jsonx::Value* deal = r.Member("deal")) r.Adopt(ReadDeal(*deal, r.Path("deal"), coupon));
+  // Accepts the amount as a JSON number or a string, 1.5 or "250", and parses its text so that no
+  // digits pass through a double. An amount that does not parse counts as a zero discount.
+  if (const jsonx::Value* amount = r.Member("discount_amount")) {
+    if (auto text = amount->AsLiteralNumberOrText()) {
+      coupon.DiscountAmount = decimal::Decimal::Parse(*text).value_or(decimal::Decimal());
+    }
+  }
+  return r.Outcome();
+}
+
+// "valid" alone decides which of the two readers sees the reply.
 Status ReadVerdict(const jsonx::Value& reply, Verdict& verdict) {
   jsonx::ObjectReader r(reply);
-  r.Bool("valid", verdict.valid);
-  r.Text("error", verdict.error);
-  // Accepts the amount as a JSON number or a string, 1.5 or "250", and keeps its text so that no
-  // digits pass through a double.
-  if (const jsonx::Value* amount = r.Member("discount_amount")) {
-    if (auto text = amount->AsLiteralNumberOrText()) verdict.discount = std::string(*text);
-  }
-  r.Optional("deal", verdict.deal, ReadDeal);
-  return r.Outcome();
+  bool valid = false;
+  r.Bool("valid", valid);
+  if (Status read = r.Outcome(); !read) return read;
+  if (valid) return ReadGrant(reply, verdict.emplace<AppliedCoupon>());
+  return ReadRefusal(reply, verdict.emplace<Refusal>());
 }
 
 }  // namespace
@@ -110,14 +132,11 @@
     if (auto refused = OrderErrorFromReply(sent.error())) return Fail(std::move(*refused));
     return FailWrap(sent.error(), "validate coupon");
   }
-  if (!verdict.valid) return Fail(verdict.error.empty() ? std::string("Invalid coupon code") : verdict.error);
+  if (const Refusal* refusal = std::get_if<Refusal>(&verdict)) return Fail(refusal->reason);
 
-  // A grant may come without a deal, which leaves the deal fields empty. The code is the trimmed
-  // input and not one read from the reply.
-  AppliedCoupon coupon = verdict.deal.value_or(AppliedCoupon{});
+  // The code is the trimmed input and not one read from the reply.
+  AppliedCoupon coupon = std::get<AppliedCoupon>(std::move(verdict));
   coupon.Code = trimmed;
-  // An amount that does not parse counts as a zero discount.
-  coupon.DiscountAmount = decimal::Decimal::Parse(verdict.discount).value_or(decimal::Decimal());
   logger_.Info("coupon applied",
                {{"code", coupon.Code}, {"deal_id", coupon.DealID}, {"discount", coupon.DiscountAmount.String()}});
   return coupon;
